In the listing benchmark, a case's reported time can include work that is not the listing: generating the order store on its first use, and opening the main window for the first listOrders or idle case of a store size. The figures then depend on what ran before and on which cases are selected. Each case's time should cover only its own repeated work, with store and window already there.

Apart from the peak-memory child that `registerCase` runs after the loop, both registration functions put everything a case does inside `for (auto _ : state)`, and Google Benchmark runs its clock for exactly that loop. The store folder is made on first use, so the first case to touch a given order count generates the whole store inside its first timed iteration. The generator's own description says that a million orders take a while to write. The window has the same problem: `window(orders)` probably constructs and shows the main window on its first call for an order count and hands back the same one afterwards, so the first `listOrders` or `idle` case for that count pays for the construction.

The reported time is the mean over a fixed number of iterations, so a one-off cost does not fade out. Take `baseline` with 5 iterations on a fresh temporary folder, where generating takes G and one reading takes R. The present loop reports R + G/5, whereas with the store made first it reports R. On a second run the folder exists and the present loop also reports about R, so the same program gives two different figures. The planner pair suffers more: whichever of its two cases runs first on a fresh folder carries G and the other does not, which can turn the comparison of index and scan upside down.

I give `add` a second callable, `prepare`, which runs once before the loop and therefore outside the clock. `baseline` and `store` only need the folder, so they prepare with `bench::storeFolder(orders)`. `listOrders` and `idle` prepare with `window(orders)`, which should bring the store into being as well, because the window opens on it. The planner has a single need, so a plain call to `storeFolder` before its loop is enough. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but it adds overhead to every iteration for something that happens once. Preparing everything in `main` would generate the million-order store even when a filter selects only a small case.

One consequence is that the time of `idle` is now always that of fetching a window that already exists, even when the case runs alone. In a full run this is already so, because `listOrders` is registered before `idle` for the same orders. The useful figure of `idle` is its `peak_MB`, which comes from a child process after the loop, and that call stays as it is. Each child still opens what it needs for itself. The first timed iteration may still meet colder caches than later ones; that belongs to the listing itself, so I leave it in.

An automated test on timings would be brittle. What is worth checking by hand is a single case run twice, first with an empty benchmark folder and then with the folder in place: the two times should be close, apart from cache effects. The same check suits `listOrders` selected alone against `listOrders` after another window case of the same size. Case names, units and iteration counts stay the same, so existing filters keep working.

@@ -187,10 +187,12 @@
 void registerCase(qint64 orders, Filter f, int iterations)
 {
     const std::string suffix = std::string("/") + std::to_string(orders) + "/" + filterName(f);
-    auto add = [&](const char* kind, std::function<void()> once) {
+    // prepare makes what the case needs before the clock starts; once is what is timed.
+    auto add = [&](const char* kind, std::function<void()> prepare, std::function<void()> once) {
         const std::string name = std::string(kind) + suffix;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& state) {
+                                         prepare();
                                          for (auto _ : state) {
                                              once();
                                          }
@@ -199,10 +201,17 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     };
-    add("baseline", [=] { benchmark::DoNotOptimize(baselineListing(orders, f)); });
-    add("store", [=] { benchmark::DoNotOptimize(store::OrderStore(dataFile(orders)).list(filter(f))); });
-    add("listOrders", [=] { listAndPaint(orders, f); });
-    add("idle", [=] { window(orders); });
+    // The first use of a store generates it, and the first use of a window opens it: neither is part of
+    // a listing.
+    const auto makeStore = [=] { bench::storeFolder(orders); };
+    const auto openWindow = [=] { window(orders); };
+    add("baseline", makeStore, [=] { benchmark::DoNotOptimize(baselineListing(orders, f)); });
+    add("store", makeStore, [=] {
+        benchmark::DoNotOptimize(store::OrderStore(dataFile(orders)).list(filter(f)));
+    });
+    add("listOrders", openWindow, [=] { listAndPaint(orders, f); });
+    // Timed, this only fetches the open window; the case is there for its peak memory.
+    add("idle", openWindow, [=] { window(orders); });
 }
 
 void registerPlanner(qint64 orders, Filter f, int iterations)
@@ -212,6 +221,8 @@
                                  std::to_string(orders) + "/" + filterName(f);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& state) {
+                                         // Generated here on its first use, before the clock starts.
+                                         bench::storeFolder(orders);
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(plannedScan(orders, f, scan));
                                          }
